Each sound message carries a copy of the packet before it, so that a headset can fill in a message lost on the way. The tests decode only streams in which every message arrives, and they never decode the copy, so that benefit goes unproven. We want the sound tests to play streams with messages missing. A lone lost message, including one beside a timeline restart, must leave the decoded samples unchanged. After a gap of several messages, playback must keep its length and the tone must come back. The existing checks must stay as strict as they are.

The decode helper in these tests walks the messages it is given and passes m.packet of each one to opus_decode_float. It ignores both seq and previous. That is enough to show that a complete stream sounds right, but a complete stream is the one case in which the copy is of no use to the headset.

The cause of the gap is that the helper has no notion of a missing message. Suppose messages 1, 3 and 4 arrive and number 2 is lost. Today decode produces three packets, which is 2880 floats, and the packet of message 3 takes the place of packet 2. The EXPECT_EQ on 480 pairs holds for each call, so nothing in the helper notices that 10 ms have vanished.

The copy's bytes are probably compared with the preceding packet in the long test already, and that comparison should stay. It proves that the writer stores the right bytes, but it does not prove that a receiver can rebuild the stream from seq and previous. I want a check at the level of decoded samples, because that is what the user hears.

I therefore turn the helper into a small model of the receiver, called play. It keeps the number it expects next, starting at 1. When a message with a higher number arrives, it first accounts for the numbers in between. The one directly before the message is decoded from previous if that is not empty, and any older one is concealed by the decoder.

With messages 1, 3 and 4, play decodes packet 1, then the copy inside message 3, then packets 3 and 4. That gives 3840 floats and repaired equal to 1. If only messages 1 and 4 arrive, the present helper gives 1920 floats. The new one gives 3840 again, with concealed equal to 1 for number 2 and repaired equal to 1 for number 3.

Returning only the samples would hide how they came about, so play returns a Playback with the two counters beside pcm. A test can then state that a stream was restored entirely from copies and that the decoder did not have to invent anything. For a complete stream both counters must be zero, and I assert that in the long test too.

Concealment uses the libopus convention of a null packet with length zero and a frame size of 480. The lambda inside play turns an empty span into exactly that call, and the result still has to be 480 pairs. One code path therefore serves received packets, copies and guesses, and the length check applies to all three.

I considered comparing the repaired stream with the tone alone, using the tone_share and rms limits. That would be needlessly weak. Opus decoding is deterministic for a given sequence of packets, and a repaired stream feeds a fresh decoder the same packets in the same order. The samples must therefore be equal, and plain vector equality states that without any tolerance.

For the steady case I feed 50 packets and drop every other message, in two variants. When the odd numbers are lost, message 1 is among them, 25 packets are repaired and all 50 packets come out. When the even numbers are lost, number 50 has no successor to carry its copy, so 24 are repaired and only the first 49 packets can be compared. The expected counts spell out that limit of the scheme instead of avoiding it.

A gap of several messages cannot be restored exactly. With numbers 41 to 43 lost out of 100, message 44 brings back 43, and numbers 41 and 42 are concealed. The first 40 packets must still match the complete stream sample for sample, since nothing has gone wrong by then, and the total length must match as well. After the gap I can only ask for the tone, because the decoder's state has diverged from the encoder's.

That state needs time to converge, since CELT predicts band energies from earlier frames. I skip 20 packets after the gap, which is 200 ms, and check the 37 packets from index 63 on. The limits are the ones that the complete stream already meets. A shorter pause would probably do, but this test is about recovery and not about how fast libopus settles.

The tone limits are currently written out inside the loop over stretches. I move them unchanged into expect_tone, so that the long test and the two new ones apply the same numbers. It also asserts that the requested range lies inside pcm, because level indexes the vector without a check. The long test then replays its stream with message n1 lost and again with n1 + 1 lost, which are the last message before the timeline restart and the first one after it.

Three smaller places belong to the same promise. The first message after creation has nothing to repeat, whether or not pending pairs were dropped, so the timeline cases assert an empty previous. Audio documents that an input without a whole pair does nothing, so a lone float between two packets must leave the second message with number 2 and the first packet as its copy. The stream with stray half pairs must also survive the loss of its odd-numbered messages without a changed sample.

None of this touches the sound code, and it rests on behaviour that Audio already promises: one message per complete packet and steady numbering. If someone later drops the copy, resets it on a timeline restart or stores the wrong packet in it, these checks fail on the samples or on the counters. The one thing to watch is that play trusts seq, so the tests assert the number of messages before they play them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "proto/wire.h"
@@ -26,7 +27,7 @@
   uint32_t seq = 0;
   Micros time = 0;
   std::vector<uint8_t> packet;
-  std::vector<uint8_t> previous;
+  std::vector<uint8_t> previous;  // copy of the packet before, in case that message is lost
 };
 
 std::optional<Msg> parse(std::span<const uint8_t> m) {
@@ -71,20 +72,58 @@
   void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
 
-// Decodes the packets in order; interleaved stereo out.
-std::vector<float> decode(const std::vector<Msg>& msgs) {
+// What a headset plays from the messages that reach it.
+struct Playback {
+  std::vector<float> pcm;     // interleaved stereo, 10 ms for every number up to the last
+  std::size_t repaired = 0;   // lost packets taken from the copy in the next message
+  std::size_t concealed = 0;  // lost packets the decoder had to make up
+};
+
+// Decodes the messages that arrived, in order. Gaps in the numbering are the lost ones: the
+// packet just before a message comes from its copy, if it has one; any other is concealed.
+Playback play(const std::vector<Msg>& arrived) {
   int err = 0;
   std::unique_ptr<OpusDecoder, DecoderFree> dec(opus_decoder_create(48000, 2, &err));
   EXPECT_EQ(err, OPUS_OK);
-  std::vector<float> pcm;
+  Playback out;
   std::vector<float> frame(2 * 480);
+  // An empty packet makes the decoder conceal 10 ms.
+  const auto decode = [&](std::span<const uint8_t> packet) {
+    const int n = opus_decode_float(dec.get(), packet.empty() ? nullptr : packet.data(),
+                                    static_cast<opus_int32>(packet.size()), frame.data(), 480, 0);
+    EXPECT_EQ(n, 480);
+    if (n > 0) out.pcm.insert(out.pcm.end(), frame.begin(), frame.begin() + 2 * n);
+  };
+  uint32_t next = 1;
+  for (const auto& m : arrived) {
+    for (; next < m.seq; ++next) {
+      if (next + 1 == m.seq && !m.previous.empty()) {
+        decode(m.previous);
+        ++out.repaired;
+      } else {
+        decode({});
+        ++out.concealed;
+      }
+    }
+    decode(m.packet);
+    next = m.seq + 1;
+  }
+  return out;
+}
+
+// The messages that arrive when those whose number satisfies `lost` do not.
+template <class Lost>
+std::vector<Msg> without(const std::vector<Msg>& msgs, Lost lost) {
+  std::vector<Msg> arrived;
   for (const auto& m : msgs) {
-    const int n = opus_decode_float(dec.get(), m.packet.data(),
-                                    static_cast<opus_int32>(m.packet.size()), frame.data(), 480, 0);
-    EXPECT_EQ(n, 480);
-    if (n > 0) pcm.insert(pcm.end(), frame.begin(), frame.begin() + 2 * n);
-  }
-  return pcm;
+    if (!lost(m.seq)) arrived.push_back(m);
+  }
+  return arrived;
+}
+
+// The samples of the first `packets` packets.
+std::vector<float> first_packets(const std::vector<float>& pcm, std::size_t packets) {
+  return {pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(2 * 480 * packets)};
 }
 
 struct Level {
@@ -110,6 +149,18 @@
   return l;
 }
 
+// Pairs [from, from + count) hold the default Tone, each channel at its own level.
+void expect_tone(const std::vector<float>& pcm, std::size_t from, std::size_t count) {
+  SCOPED_TRACE(from);
+  ASSERT_LE(2 * (from + count), pcm.size());
+  const Level l = level(pcm, 0, from, count);
+  const Level r = level(pcm, 1, from, count);
+  EXPECT_GT(l.tone_share, 0.95);
+  EXPECT_GT(r.tone_share, 0.95);
+  EXPECT_NEAR(l.rms, 0.5 / std::numbers::sqrt2, 0.06);
+  EXPECT_NEAR(r.rms, 0.25 / std::numbers::sqrt2, 0.04);
+}
+
 class AudioFeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +175,11 @@
       ASSERT_TRUE(m) << "malformed sound message of " << plain.size() << " bytes";
       msgs.push_back(std::move(*m));
     });
+  }
+
+  // Feeds `packets` blocks of exactly one packet each, stamped on time from `start` on.
+  void feed_packets(Tone& tone, std::size_t packets, Micros start) {
+    for (std::size_t i = 0; i < packets; ++i) feed(tone.next(480), at(start, i * 480));
   }
 
   std::optional<Audio> audio;
@@ -176,19 +232,20 @@
 
   // Both stretches decode to the tone, each channel at its own level. The first 20 ms of
   // each stretch are skipped: encoder ramp-up and look-ahead.
-  const auto pcm = decode(msgs);
-  ASSERT_EQ(pcm.size(), 2 * 480 * msgs.size());
-  const struct {
-    std::size_t from, count;
-  } stretches[] = {{960, (n1 - 2) * 480}, {(n1 + 2) * 480, (n2 - 2) * 480}};
-  for (const auto& s : stretches) {
-    SCOPED_TRACE(s.from);
-    const Level l = level(pcm, 0, s.from, s.count);
-    const Level r = level(pcm, 1, s.from, s.count);
-    EXPECT_GT(l.tone_share, 0.95);
-    EXPECT_GT(r.tone_share, 0.95);
-    EXPECT_NEAR(l.rms, 0.5 / std::numbers::sqrt2, 0.06);
-    EXPECT_NEAR(r.rms, 0.25 / std::numbers::sqrt2, 0.04);
+  const auto whole = play(msgs);
+  EXPECT_EQ(whole.repaired, 0u);
+  EXPECT_EQ(whole.concealed, 0u);
+  ASSERT_EQ(whole.pcm.size(), 2 * 480 * msgs.size());
+  expect_tone(whole.pcm, 960, (n1 - 2) * 480);
+  expect_tone(whole.pcm, (n1 + 2) * 480, (n2 - 2) * 480);
+
+  // The copies work across the restart: lose the last message before it or the first after it.
+  for (const std::size_t lost : {n1, n1 + 1}) {
+    SCOPED_TRACE(lost);
+    const auto played = play(without(msgs, [lost](uint32_t seq) { return seq == lost; }));
+    EXPECT_EQ(played.repaired, 1u);
+    EXPECT_EQ(played.concealed, 0u);
+    EXPECT_EQ(played.pcm, whole.pcm);
   }
 }
 
@@ -218,6 +275,8 @@
     feed(tone.next(480), c.stamp);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].time, c.restart ? c.stamp : t0);
+    // Dropped pairs were never sent, so the first message has no packet to repeat.
+    EXPECT_TRUE(msgs[0].previous.empty());
     EXPECT_EQ(audio->buffered_floats(), c.restart ? 0u : 200u);
     EXPECT_EQ(audio->base_time(), msgs[0].time + 10 * kMillis);
   }
@@ -238,6 +297,13 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].time, t0);
   EXPECT_EQ(msgs[0].seq, 1u);
+
+  // Between two packets it leaves the chain whole as well.
+  feed({0.5f}, at(t0, 480));
+  feed(tone.next(480), at(t0, 480));
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1].seq, 2u);
+  EXPECT_EQ(msgs[1].previous, msgs[0].packet);
 }
 
 TEST_F(AudioFeed, OddFloatCountsNeverSwapChannels) {
@@ -253,13 +319,62 @@
     ASSERT_EQ(audio->buffered_floats() % 2, 0u);
   }
   ASSERT_EQ(msgs.size(), pairs / 480);
-  const auto pcm = decode(msgs);
+  const auto pcm = play(msgs).pcm;
   const std::size_t count = (msgs.size() - 2) * 480;
   const Level l = level(pcm, 0, 960, count);
   const Level r = level(pcm, 1, 960, count);
   EXPECT_GT(l.tone_share, 0.95);
   EXPECT_GT(l.rms, 0.3);
   EXPECT_LT(r.rms, 0.05 * l.rms);
+
+  // Nor do the copies swap them.
+  const auto played = play(without(msgs, [](uint32_t seq) { return seq % 2 == 1; }));
+  EXPECT_EQ(played.pcm, pcm);
+}
+
+TEST_F(AudioFeed, LosingEveryOtherMessageChangesNoSample) {
+  constexpr std::size_t kPackets = 50;
+  Tone tone;
+  feed_packets(tone, kPackets, kSeconds);
+  ASSERT_EQ(msgs.size(), kPackets);
+  const auto whole = play(msgs);
+  ASSERT_EQ(whole.pcm.size(), 2 * 480 * kPackets);
+  expect_tone(whole.pcm, 960, (kPackets - 2) * 480);
+
+  const struct {
+    const char* name;
+    uint32_t parity;
+    std::size_t packets, repaired;
+  } cases[] = {
+      {"odd numbers lost, the first among them", 1, kPackets, 25},
+      // No message follows the last one, so nothing brings its packet back.
+      {"even numbers lost, the last among them", 0, kPackets - 1, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto played = play(without(msgs, [&c](uint32_t seq) { return seq % 2 == c.parity; }));
+    EXPECT_EQ(played.repaired, c.repaired);
+    EXPECT_EQ(played.concealed, 0u);
+    EXPECT_EQ(played.pcm, first_packets(whole.pcm, c.packets));
+  }
+}
+
+TEST_F(AudioFeed, ToneComesBackAfterALongerGap) {
+  constexpr std::size_t kPackets = 100;
+  Tone tone;
+  feed_packets(tone, kPackets, kSeconds);
+  ASSERT_EQ(msgs.size(), kPackets);
+  const auto whole = play(msgs);
+  ASSERT_EQ(whole.pcm.size(), 2 * 480 * kPackets);
+
+  // Numbers 41 to 43 are lost; 44 brings back 43 alone.
+  const auto played = play(without(msgs, [](uint32_t seq) { return seq >= 41 && seq <= 43; }));
+  EXPECT_EQ(played.repaired, 1u);
+  EXPECT_EQ(played.concealed, 2u);
+  ASSERT_EQ(played.pcm.size(), whole.pcm.size());
+  EXPECT_EQ(first_packets(played.pcm, 40), first_packets(whole.pcm, 40));
+  // The decoder gets 200 ms after the gap to settle.
+  expect_tone(played.pcm, 63 * 480, 37 * 480);
 }
 
 }  // namespace
